The drop tests that need an X server handle a broken setup badly. When Xvfb is installed but no display can be opened, the test also claims that Xvfb is not installed. When the drag source does not get ready, or the plug-in refuses the page's observer or handler, the test carries on and piles up misleading failures. The test for names that do not match also never shows that its files could have been dropped at all. A broken setup should end the test at its cause, and skipping should mean only that Xvfb is missing.

The weakness is in how the fixture reports its own trouble. `newInstanceOnDisplay` answers `false` in two different situations: when `XvfbServer::available()` is false, and when the shared display is null although Xvfb is installed. The four tests that call it in an `if` treat both answers alike and run `GTEST_SKIP` with the text "Xvfb is not installed (Debian: xvfb)". In the second situation that text is simply wrong.

The second situation is not silent today, because `EXPECT_NE(nullptr, display)` records a failure before the function returns. The test therefore counts as failed, but whoever reads the output finds a failure followed by a skip message that sends them to install a package they already have. The text attached to the failure is `sharedDisplay().server.error()`, which describes the server only. If the server starts and `XOpenDisplay` is what fails, that string is probably empty.

Take a server that starts as `:7` and an `XOpenDisplay` call that answers null. Under the present lines `newInstanceOnDisplay` records the null pointer with whatever `server.error()` holds, answers `false`, and the test ends with "Xvfb is not installed (Debian: xvfb)". With the new lines `sharedDisplay()` stores "XOpenDisplay failed for :7", the helper fails fatally with that text, and no skip message appears.

To get there I give `SharedDisplay` an `error` string and fill it on each path that leaves `display` null: Xvfb missing, server not started, connection refused. The result is computed once and kept in the static object, so each later test in the same program gets the same explanation. I could build the text inside `newInstanceOnDisplay` instead, but by then the function no longer knows which step went wrong.

The skip decision moves into the tests themselves, as a plain `if (!XvfbServer::available())` in front of the setup. `GTEST_SKIP` returns from the function that contains it, so placing it in the helper would leave the test body running. A separate fixture whose `SetUp` skips is another way, but it would change the names of the four tests, and a filter or a build script may rely on those names.

`newInstanceOnDisplay` then has no answer left to give and becomes a `void` function with `ASSERT` checks. Besides the display, it checks that the scriptable object exists and that the instance has a view once `setWindow` has run. The view matters because drops arrive there, and its header says that `view()` is null until the first window. An instance without a view would otherwise surface only later, as a drop that nobody reports.

`startDrag` has a related problem. It already uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper leaves only that helper. The test goes on to call `handleDrop` for a drag that does not exist, and the real cause is followed by a row of failures about approval and callbacks. I keep the assertions, add a short message to the two `ASSERT_TRUE` ones, and have the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this.

The folder test shows the worst of it. Suppose the drag source starts but prints nothing within the 5000 milliseconds given to `readLine`. Today `startDrag` fails and returns, `handleDrop` runs, and the test asks for `_observer->stringArgs(0)` without having checked that any call was recorded. With zero calls that is a read of an entry that does not exist, and the test program may well crash there. With the new lines the test ends at `startDrag` with "the drag source said nothing".

The same read is also unsafe when the drag works but the plug-in reports nothing, so I put `ASSERT_EQ(1u, _observer->callCount())` in front of it in both halves of the folder test. One is the right number: each half makes a fresh observer through `watchDrops` and performs one drop, and the callback test already expects exactly one observer call per drop. The second half also ignores what `newInstanceOnDisplay` answers today, and the fatal form settles that too.

`watchDrops` gets the same treatment. It writes two properties with `EXPECT_TRUE`, and the upload test and the test for mismatched names later expect zero calls on those very objects. If the plug-in does not take the observer, a count of zero says nothing about the drop. The helper therefore asserts, and its callers stop when it fails, including the two calls in the delegate test, which needs no X server.

The test for mismatched names has a further gap. It offers `a.txt` and `b.txt`, lets the page name `a.txt` and `c.txt`, and then checks only for absence: no approval, no observer call, no event and no log line. If the plug-in could not read the drag at all, all of those checks would hold as well. Nothing in the test separates a refusal because of the names from a drag that never came through.

I close that with a counterpart at the end of the same test: stop the drag, make a new instance, offer the same two files again, and let the page name `a.txt` and `b.txt`. Both files must then be approved, the observer must receive the two paths joined by a colon, the handler must get two events, and the drop must be in the log. These are the results the callback test already relies on. The counterpart has to come second, because the approved list is shared in the process and only ever grows, so approving first would break the negative checks.

I use a new instance and a restarted drag source for it rather than a second `handleDrop` on the running drag. Whether the view reads the same drag twice is a question about the view that this test should not depend on, while the folder test already goes through stop, new instance and new drag. The counterpart does not prove that the first drag itself was readable, but it does show that these files reach the page in this setup when the names fit.

In the upload test I also put the Xvfb check ahead of `startSim()`, so that a machine without Xvfb does not start the simulator only to skip. The skip text stays the same wherever it is used, and the existing expectations about approval, observer arguments, events and the upload request stay as they are. On a healthy machine the tests should behave as before, apart from the extra drag in the mismatch test. What deserves a check by hand is the failing side, for instance by pointing the drag source path at a program that exits at once and confirming that each affected test stops at that message.

@@ -52,6 +52,7 @@
 struct SharedDisplay {
     XvfbServer server;
     Display* display = nullptr;
+    std::string error;  // why there is no display
 };
 
 SharedDisplay& sharedDisplay() {
@@ -59,8 +60,14 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (XvfbServer::available() && shared.server.start())
+        if (!XvfbServer::available()) {
+            shared.error = "Xvfb is not installed";
+        } else if (!shared.server.start()) {
+            shared.error = "Xvfb did not start: " + shared.server.error();
+        } else {
             shared.display = XOpenDisplay(shared.server.displayName().c_str());
+            if (!shared.display) shared.error = "XOpenDisplay failed for " + shared.server.displayName();
+        }
     }
     return shared;
 }
@@ -78,26 +85,33 @@
         PluginTest::TearDown();
     }
 
+    // The helpers below fail fatally when the test cannot go on without
+    // them. That ends only the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
     // A page whose instance has the drop settings in `attributes` and a
-    // window on the shared X server; false (test skipped) without Xvfb.
-    bool newInstanceOnDisplay(FakeBrowser::Attributes attributes) {
-        if (!XvfbServer::available()) return false;
+    // window, with its view, on the shared X server. A test skips itself
+    // first when Xvfb is not installed; any other trouble is a failure.
+    void newInstanceOnDisplay(FakeBrowser::Attributes attributes) {
         Display* display = sharedDisplay().display;
-        EXPECT_NE(nullptr, display) << sharedDisplay().server.error();
-        if (!display) return false;
+        ASSERT_NE(nullptr, display) << sharedDisplay().error;
         browser().setXDisplay(display);
         _object = newScriptable(std::move(attributes));
+        ASSERT_NE(nullptr, _object);
         browser().setWindow(_npp, 200, 100);
-        return true;
-    }
-
+        ASSERT_NE(nullptr, pluginOf(_npp)->view()) << "no view to drop on";
+    }
+
+    // Offers the files at `paths` from the drag source, and waits until it
+    // says that it is ready.
     void startDrag(const Strings& paths) {
         std::string list;
         for (const std::string& path : paths) list += "file://" + path + "\r\n";
         ASSERT_TRUE(_drag.start({CORVANE_XDND_OWNER_PATH, "--uri-list", list},
-                                {{"DISPLAY", sharedDisplay().server.displayName()}}, true));
+                                {{"DISPLAY", sharedDisplay().server.displayName()}}, true))
+            << "the drag source did not start: " << CORVANE_XDND_OWNER_PATH;
         std::string line;
-        ASSERT_TRUE(_drag.readLine(&line, 5000));
+        ASSERT_TRUE(_drag.readLine(&line, 5000)) << "the drag source said nothing";
         ASSERT_EQ("ready", line);
     }
 
@@ -107,14 +121,16 @@
         EXPECT_TRUE(call(_object, "handleDrop", {list}));
     }
 
-    // The page's drop observer (with "onDrop") and event handler.
+    // The page's drop observer (with "onDrop") and event handler. Fatal
+    // when the plug-in does not take them: that they heard nothing would
+    // then prove nothing.
     void watchDrops() {
         _observer = browser().newPageObject();
         _observer->addMethod("onDrop");
         _handler = browser().newPageFunction();
-        EXPECT_TRUE(FakeRuntime::writeProperty(_object, "dropObserver",
+        ASSERT_TRUE(FakeRuntime::writeProperty(_object, "dropObserver",
                                                FakeValue(static_cast<NPObject*>(_observer))));
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             FakeRuntime::writeProperty(_object, "eventHandler", FakeValue(static_cast<NPObject*>(_handler))));
     }
 
@@ -196,10 +212,10 @@
 // ---- What the page hears of a drop ----
 
 TEST_F(PluginDropsTest, CallbackModeTellsTheObserverAndTheEventHandler) {
-    if (!newInstanceOnDisplay({{"drop-mode", "callback"}}))
-        GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
-    watchDrops();
-    startDrag({_a, _b});
+    if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
+    ASSERT_NO_FATAL_FAILURE(newInstanceOnDisplay({{"drop-mode", "callback"}}));
+    ASSERT_NO_FATAL_FAILURE(watchDrops());
+    ASSERT_NO_FATAL_FAILURE(startDrag({_a, _b}));
     pageDrops({"b.txt", "a.txt"});
 
     EXPECT_TRUE(approved(_a));
@@ -223,11 +239,12 @@
 }
 
 TEST_F(PluginDropsTest, UploadModeSendsTheDroppedFilesToTheDropUploadUrl) {
+    if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
     ASSERT_TRUE(startSim()) << _sim.error();
-    if (!newInstanceOnDisplay({{"drop-mode", "upload"}, {"drop-upload-url", kUploadUrl}}))
-        GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
-    watchDrops();
-    startDrag({_a, _b});
+    ASSERT_NO_FATAL_FAILURE(
+        newInstanceOnDisplay({{"drop-mode", "upload"}, {"drop-upload-url", kUploadUrl}}));
+    ASSERT_NO_FATAL_FAILURE(watchDrops());
+    ASSERT_NO_FATAL_FAILURE(startDrag({_a, _b}));
     pageDrops({"a.txt", "b.txt"});
 
     ASSERT_TRUE(waitForRequests("/transfers/", 1));
@@ -243,35 +260,54 @@
 }
 
 TEST_F(PluginDropsTest, AFolderCountsOnlyWithDropAllowDirectoriesTrue) {
+    if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
     // Only the exact lower-case word allows folders.
-    if (!newInstanceOnDisplay({{"drop-mode", "callback"}, {"drop-allow-directories", "True"}}))
-        GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
-    watchDrops();
-    startDrag({_a, _folder});
+    ASSERT_NO_FATAL_FAILURE(
+        newInstanceOnDisplay({{"drop-mode", "callback"}, {"drop-allow-directories", "True"}}));
+    ASSERT_NO_FATAL_FAILURE(watchDrops());
+    ASSERT_NO_FATAL_FAILURE(startDrag({_a, _folder}));
     EXPECT_TRUE(call(_object, "handleDrop"));
+    ASSERT_EQ(1u, _observer->callCount());
     EXPECT_EQ((Strings{_a}), _observer->stringArgs(0));
     EXPECT_FALSE(approved(_folder));
     _drag.stop();
 
-    newInstanceOnDisplay({{"drop-mode", "callback"}, {"drop-allow-directories", "true"}});
-    watchDrops();
-    startDrag({_a, _folder});
+    ASSERT_NO_FATAL_FAILURE(
+        newInstanceOnDisplay({{"drop-mode", "callback"}, {"drop-allow-directories", "true"}}));
+    ASSERT_NO_FATAL_FAILURE(watchDrops());
+    ASSERT_NO_FATAL_FAILURE(startDrag({_a, _folder}));
     EXPECT_TRUE(call(_object, "handleDrop"));
+    ASSERT_EQ(1u, _observer->callCount());
     EXPECT_EQ((Strings{_a + ":" + _folder}), _observer->stringArgs(0));
     EXPECT_TRUE(approved(_folder));
 }
 
 TEST_F(PluginDropsTest, NamesThatDoNotMatchTheDragApproveNothingAndTellNobody) {
-    if (!newInstanceOnDisplay({{"drop-mode", "callback"}}))
-        GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
-    watchDrops();
-    startDrag({_a, _b});
+    if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
+    ASSERT_NO_FATAL_FAILURE(newInstanceOnDisplay({{"drop-mode", "callback"}}));
+    ASSERT_NO_FATAL_FAILURE(watchDrops());
+    ASSERT_NO_FATAL_FAILURE(startDrag({_a, _b}));
     pageDrops({"a.txt", "c.txt"});
     EXPECT_FALSE(approved(_a));
     EXPECT_FALSE(approved(_b));
     EXPECT_EQ(0u, _observer->callCount());
     EXPECT_EQ(0u, _handler->callCount());
     EXPECT_FALSE(_log.has("DBG cvCorvaneWebPlugin::doDrop()"));
+    _drag.stop();
+
+    // The same files do arrive under their right names: what held them
+    // back above was the names, not a drag that cannot be read here.
+    // (Second, because what is approved once stays approved.)
+    ASSERT_NO_FATAL_FAILURE(newInstanceOnDisplay({{"drop-mode", "callback"}}));
+    ASSERT_NO_FATAL_FAILURE(watchDrops());
+    ASSERT_NO_FATAL_FAILURE(startDrag({_a, _b}));
+    pageDrops({"a.txt", "b.txt"});
+    EXPECT_TRUE(approved(_a));
+    EXPECT_TRUE(approved(_b));
+    ASSERT_EQ(1u, _observer->callCount());
+    EXPECT_EQ((Strings{_a + ":" + _b}), _observer->stringArgs(0));
+    EXPECT_EQ(2u, _handler->callCount());
+    EXPECT_TRUE(_log.has("DBG cvCorvaneWebPlugin::doDrop()"));
 }
 
 // The delegate's own rules, for drops and drag movement from any view.
@@ -285,7 +321,7 @@
     plugin->doDrop({lone});
     EXPECT_TRUE(approved(lone));
 
-    watchDrops();
+    ASSERT_NO_FATAL_FAILURE(watchDrops());
     // The observer's answer is given back unless it is a string.
     FakeObject* answer = host.newPageObject();
     _observer->addMethod("onDrop", FakeValue(static_cast<NPObject*>(answer)));
@@ -315,7 +351,7 @@
 
     // No drop mode: approved, and the same page objects hear nothing.
     _object = newScriptable({{"drop-mode", "Callback"}});
-    watchDrops();
+    ASSERT_NO_FATAL_FAILURE(watchDrops());
     const std::string other = _files.write("other.txt", "2");
     pluginOf(_npp)->doDrop({other});
     pluginOf(_npp)->doDropex("{}");
